The test of what follows the describe dialog closes it with Enter or the Cancel button. A person can also close it by its close box, and text typed there must be discarded just as Cancel discards it, with the focus back on the file list. Cover that way out too. Check as well that the description box opens with the description saved last, so discarded text cannot come back.

Each entry of `cases` carries a `bool save`, so the loop knows two ways to end the dialog: `Qt::Key_Return` in `txtkeywords`, or a click on `Command3`. The close box is a third way out that a person really uses, and nothing in this loop exercises it. `DescribeDialog` promises that OK, Cancel and the close box all end in its `done`, which is exactly the kind of promise that a later change to one path can break unnoticed.

There is a second, smaller gap. The loop selects everything in the description box and deletes it before typing, without looking at what the box held. If discarded text somehow reached the box the next time the dialog opens, `Qt::Key_A` and `Qt::Key_Delete` would wipe the evidence. The caption check shows what the main window displays after closing, but not what the dialog offers for editing.

A `bool` cannot name three outcomes, and a second flag beside it would allow a meaningless combination such as saving through the close box. I therefore replace it with a local `enum class Way` and a `switch`, so that each entry says how its dialog is closed. For the close box I call `close()` on the dialog. That sends the widget a close event, and the window manager's button leads to a close event as well; `QDialog` answers it with `reject()`, which calls the virtual `done`. Clicking the real title bar is not an option, because the frame belongs to the window manager and not to any widget the test can reach. A separate test for the close box would have to repeat the whole set-up and the focus checks, whereas one more entry gets them from the loop.

For the opening check I keep a `stored` string that starts empty and takes the typed text only under `Way::ok`. An empty start is right because the picture is freshly made and has no description yet. The comparison uses `description.text()`, which gives line breaks as CR LF, but none of the typed texts contains a break, so a plain comparison is enough.

With the present entries, "Not kept" is typed, Cancel is clicked, the caption must be "Harbour at dusk", and the next dialog is then cleared unseen. With the new entries, the dialog after "Not kept" must open with "Harbour at dusk". Then "Not kept either" is typed, the close box ends the dialog, and the caption must again be "Harbour at dusk". The last entry must also find "Harbour at dusk" in the box before it saves an empty description. I place the close box entry before that last one on purpose: a description is still stored at that point, so both a wrongly saved text and a wrongly emptied one would show up.

@@ -29,14 +29,17 @@
     auto& main = app.mainWindow();
     const auto drive = main.driveList().currentText();
 
+    enum class Way { ok, cancel, closeBox };
     struct Case {
         const char* typed;
-        bool save; // Enter on OK, else a click on Cancel
+        Way closedBy; // Enter on OK, a click on Cancel, or the window's close box
         const char* shownAfter;
     };
-    const Case cases[] = {{"Harbour at dusk", true, "Harbour at dusk"},
-                          {"Not kept", false, "Harbour at dusk"},
-                          {"", true, ""}};
+    const Case cases[] = {{"Harbour at dusk", Way::ok, "Harbour at dusk"},
+                          {"Not kept", Way::cancel, "Harbour at dusk"},
+                          {"Not kept either", Way::closeBox, "Harbour at dusk"},
+                          {"", Way::ok, ""}};
+    QString stored; // the description saved last, which the dialog opens with
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         clickRow(main.fileList(), QStringLiteral("a.jpg"));
@@ -44,13 +47,22 @@
         auto* dialog = shownWindow<DescribeDialog>();
         ASSERT_NE(dialog, nullptr);
         auto& description = child<DescriptionBox>(*dialog, "txtdescription");
+        EXPECT_EQ(description.text(), stored);
         pressKey(description, Qt::Key_A, Qt::ControlModifier);
         pressKey(description, Qt::Key_Delete);
         typeKeys(description, QString::fromLatin1(c.typed));
-        if (c.save)
+        switch (c.closedBy) {
+        case Way::ok:
             pressKey(child<QLineEdit>(*dialog, "txtkeywords"), Qt::Key_Return);
-        else
+            stored = QString::fromLatin1(c.typed);
+            break;
+        case Way::cancel:
             clickOn(child<QPushButton>(*dialog, "Command3"));
+            break;
+        case Way::closeBox:
+            dialog->close();
+            break;
+        }
         settle();
         ASSERT_EQ(shownWindow<DescribeDialog>(), nullptr);
 
